The maintenance tests hold deletions to all or nothing, but nothing checks that promise for deleting the jobs before a day. If one job refuses to go, the jobs saved earlier must survive and the trace must say why, otherwise records could vanish unnoticed.

The comment at the top of the tests speaks of one failing case: the jobs cannot go, so the references must still be there. That says nothing about deleteJobsBefore, which touches only jobs. The last check in before() expects the line "All Jobs deleted before date", so it covers only the successful path. Yet the function's contract promises that a failure deletes none of the jobs, and that the trace then holds "Error deleting before date!" and the cause. A regression in either promise passes unnoticed today.

I want the failure to strike when some jobs may already be gone. A trigger that refuses every row would stop the deletion at its first job, so finding all the jobs afterwards would prove little. I therefore refuse only the job described as 'bolt', the last one in the table, and choose 3 January 2024, a day after all three jobs. The other two jobs qualify and are probably reached first. A separate test suits this better than a further block in the existing failing case, because the trigger is a different one and no reference is being deleted.

Suppose deleteJobsBefore removed the jobs one at a time without a transaction. With that day, it would leave only "2|bolt" behind and return false. The present checks would not notice, since none of them makes this deletion fail. The new test expects "1|old", "1|new year" and "2|bolt", so it would fail on the missing rows. With the promised behaviour all three rows stay and the test passes.

The trigger needs one form for SQLite and another for PostgreSQL, where the condition goes in parentheses and a function raises the exception. I quote the desc column because PostgreSQL reserves that word. The error codes differ between the two, so I build the expected cause line with errorTraceLine from the connection's last error. On its own that comparison would accept any failure, so I also require the error's message to be "no", the trigger's own text. The comment at the top has to mention the second failing case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the deletions of the maintenance code against a small real database: one reference with
  * its jobs, all data, and the jobs before a day. Every test builds its own Store, runs a deletion,
- * then compares the rows left and the exact trace lines. The failing case also holds the code to
- * all or nothing: when the jobs cannot go, the references must still be there.
+ * then compares the rows left and the exact trace lines. The failing cases also hold the code to
+ * all or nothing: when the jobs cannot go, the references must still be there, and when one job
+ * before the day cannot go, the others must still be there too.
  */
 #include "maintenance/deletion.h"
 
@@ -52,6 +53,7 @@
     void allDataButTheSettings();
     void before_data();
     void before();
+    void jobsBeforeStayWhenOneCannotGo();
 };
 
 void TestDeletion::referenceGoesWithItsJobsOnly()
@@ -131,5 +133,25 @@
     QCOMPARE(s.traces, QStringList{"All Jobs deleted before date"});
 }
 
+void TestDeletion::jobsBeforeStayWhenOneCannotGo()
+{
+    Store s;
+    // All three jobs are before the day, but the trigger refuses the last one alone, so the deletion
+    // can fail after the other two went.
+    if (onSharedBackend()) {
+        QVERIFY(s.db.execute(QStringLiteral("CREATE FUNCTION keep() RETURNS trigger LANGUAGE plpgsql AS "
+                                            "$$BEGIN RAISE EXCEPTION 'no'; END$$;")));
+        QVERIFY(s.db.execute(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON jobs FOR EACH ROW "
+                                            "WHEN (OLD.\"desc\" = 'bolt') EXECUTE FUNCTION keep();")));
+    } else {
+        QVERIFY(s.db.execute(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON jobs WHEN OLD.\"desc\" = 'bolt' "
+                                            "BEGIN SELECT RAISE(ABORT, 'no'); END;")));
+    }
+    QVERIFY(!deleteJobsBefore(s.db, QDate(2024, 1, 3)));
+    QCOMPARE(s.jobs(), (QStringList{"1|old", "1|new year", "2|bolt"}));
+    QCOMPARE(s.db.lastError().message, QStringLiteral("no"));
+    QCOMPARE(s.traces, (QStringList{"Error deleting before date!", store::errorTraceLine(s.db.lastError())}));
+}
+
 QTEST_GUILESS_MAIN(TestDeletion)
 #include "tst_deletion.moc"
